The palette tests check how a line reads only through a full rebuild of text made up for the purpose, so a reading fault cannot be told from a rebuild fault. `ReadPaletteLine` should be held directly to the same expected colours and error messages. The tests should also rebuild after a colour line is inserted, changed or deleted, after a comment line above the palette goes, after the only colour is deleted and a new one put in, and after a line that did not read is mended. These are the situations an editing session produces. Existing checks must stay.

The test `ReadsAPaletteLine` owns a local table of lines and colours, and for each row it builds a stale state, puts the line in at `PaletteFirstLine` and calls `RebuildPalette`. `StopsAtALineThatDoesNotRead` does the same with a table of palettes that fail. In both, the reading of one line is observed only after the search for "car", the layout numbers and the filling of `Palette` have all played their part.

That matters because `palette.h` declares `ReadPaletteLine` as a function in its own right, with two promises: it gives the colour of one line, and it throws the error that stops a rebuild. Neither table is applied to it directly. If a colour comes out wrong, the existing tests say that a rebuild gave the wrong palette, and someone still has to find out whether the line was misread or the wrong line was read.

The second gap is about edits. These tests mostly rebuild over text that has just been assembled, and the failure test in particular stops once it has looked at the half-filled palette. In an editing session the document changes line by line and the palette is derived from it again, so the layout numbers have to move with the text. I want that movement checked step by step.

For the first gap, I keep one copy of each table and let two tests use it. The rows stay exactly as they are. `ReadCases` and `FailureCases` return them by reference from a function-local `static const` vector, so nothing is built before the tests run and each table is built once. Copying the rows into a second table would be easier to write, but the two copies would drift, and the whole point is that both routes agree on the same expectations.

I could instead add a `ReadPaletteLine` check inside the two existing loops. I prefer separate tests, because their names then carry the diagnosis. When `GivesTheColourOfALine` passes and `ReadsAPaletteLine` fails, the fault lies in the rebuild. When both fail, it lies in the reading. Parameterised tests would also separate them, but these tests loop with `SCOPED_TRACE`, and the same form serves here.

One row shows the difference. For "$FFFFFF7B,0,0" the present loop writes the line over "9,9,9", rebuilds, and compares the palette with a vector holding `Rgb(123, 0, 0)`. The new test passes the same string to `ReadPaletteLine` and expects the same `Rgb(123, 0, 0)`, since the low eight bits of red are 0x7B. No document or "car" line is involved, so a mismatch can only come from the reading of that string.

The failure table needs a little more care, because its rows are whole palettes and not single lines. The expected palette ends with the black entry of the failing line, so the index of that line is `palette_after.size() - 1`. I use that instead of adding a field to every row. The lines before that index must read on their own and give the colours that `palette_after` lists, and the line at the index must throw the row's message.

Take the row with "1,1,1", an empty line and "3,3,3". Its `palette_after` has two entries, so the failing index is 1. The direct test expects `Rgb(1, 1, 1)` from the first line and "List index out of bounds (0)" from the empty one. The third line is not read there, which matches what a rebuild does when it stops early.

In the lambda that reads the failing line I capture an ordinary reference named `line`, and the loop variable is a plain `FailureCase` reference. Capturing structured bindings in a lambda is something some compilers accept only in recent versions, and the tests should not depend on that.

The same row is useful for recovery. At present the check ends with the palette holding `Rgb(1, 1, 1)` and black, which is inconsistent because there are three palette lines. I go on from there: line 32 becomes "4,5,6" and the palette is rebuilt. The layout must be the same as before, with "car" on line 38, and the palette must be `Rgb(1, 1, 1)`, `Rgb(4, 5, 6)`, `Rgb(3, 3, 3)`. The expected vector starts from `palette_after`, has its last entry replaced, and takes the unread lines from `ReadPaletteLine`. This pins down that a failed rebuild leaves nothing behind that spoils the next one, and that the lines it never reached are read afterwards. It also covers rows where the failing line is the last one, where the loop that adds later colours has nothing to do.

For line edits I use the fixture, because its palette of 95 colours is long enough for an off-by-one error to show. I keep an expected vector beside the state and apply the matching operation to it after every edit, so the comparison is always of the whole palette. A new line at `ColorInsertLine` must become the last colour and move "car" from 130 to 131. New text on the line of colour 2 must change that colour alone and leave the layout where it is. Deleting the line of colour 49 must move the later colours down by one and bring "car" back to 130.

The last step in that test deletes line 0, which is a comment. It is the least obvious case, because the palette starts at a fixed line. With one comment fewer, line 31 holds what used to be the second colour, so the first colour drops out, "car" stands on 129, and the remaining 94 colours still form a consistent palette. I think this deserves a check because it is easy to assume that the start of the palette would follow the text, and it does not.

A small document covers the lower boundary. With one colour, "car" is on line 36, and deleting that colour leaves "car" on line 35 with an empty but consistent palette. `ColorInsertLine` is then 31, which equals `PaletteFirstLine`, so a line inserted there must be read as the only colour, with "car" back on 36. An insertion into an empty palette is where a wrong insertion line would place the colour among the closing lines.

None of this needs anything from outside the test code. The expectations follow from the rules that the header states and from what `LineDocument` says of `InsertLine`, `PutLine` and `DeleteLine`. The existing comparisons all remain, and the two older tests run over the same rows as before, so the coverage only grows. I assume that the rebuild itself goes through `ReadPaletteLine`, as its comment suggests, but the new tests hold as long as both keep to the documented results.

@@ -81,8 +81,9 @@
   Color color;
 };
 
-TEST(RebuildPalette, ReadsAPaletteLine) {
-  const std::vector<ReadCase> cases = {
+// Palette lines that read, each with the colour it gives.
+const std::vector<ReadCase>& ReadCases() {
+  static const std::vector<ReadCase> cases = {
       {"0,0,0\t\t# 0 black", Rgb(0, 0, 0)},
       {"245,245,245\t# 1 white", Rgb(245, 245, 245)},
       {"10,20,5 # 95 Userdefined color", Rgb(10, 20, 5)},
@@ -104,7 +105,18 @@
       {"-3,-2,-1", Rgb(253, 254, 255)},
       {"$FFFFFF7B,0,0", Rgb(123, 0, 0)},
   };
-  for (const auto& [line, color] : cases) {
+  return cases;
+}
+
+TEST(ReadPaletteLine, GivesTheColourOfALine) {
+  for (const auto& [line, color] : ReadCases()) {
+    SCOPED_TRACE("line: '" + line + "'");
+    EXPECT_EQ(ReadPaletteLine(line), color);
+  }
+}
+
+TEST(RebuildPalette, ReadsAPaletteLine) {
+  for (const auto& [line, color] : ReadCases()) {
     SCOPED_TRACE("line: '" + line + "'");
     EditorState state = StaleState(LayoutText({"9,9,9"}));
     state.document.PutLine(PaletteFirstLine, line);
@@ -121,8 +133,10 @@
   std::vector<Color> palette_after;  // the failing line's entry stays black
 };
 
-TEST(RebuildPalette, StopsAtALineThatDoesNotRead) {
-  const std::vector<FailureCase> cases = {
+// Palettes with a line that does not read: the one whose black entry ends
+// palette_after.
+const std::vector<FailureCase>& FailureCases() {
+  static const std::vector<FailureCase> cases = {
       // Failing on the last palette line still leaves PaletteCount entries.
       {{"7,8,9", "5"}, "'' is not a valid integer value", {Rgb(7, 8, 9), 0}},
       {{"7,8,9", "5,6"}, "'' is not a valid integer value", {Rgb(7, 8, 9), 0}},
@@ -140,7 +154,23 @@
       {{"5,", "7,8,9"}, "List index out of bounds (1)", {0}},
       {{"1,1,1", "", "3,3,3"}, "List index out of bounds (0)", {Rgb(1, 1, 1), 0}},
   };
-  for (const auto& [palette_lines, message, palette_after] : cases) {
+  return cases;
+}
+
+TEST(ReadPaletteLine, ThrowsTheErrorThatStopsARebuild) {
+  for (const FailureCase& failure : FailureCases()) {
+    SCOPED_TRACE("palette lines: " + testing::PrintToString(failure.palette_lines));
+    const std::size_t failing = failure.palette_after.size() - 1;
+    for (std::size_t i = 0; i < failing; ++i) {
+      EXPECT_EQ(ReadPaletteLine(failure.palette_lines[i]), failure.palette_after[i]);
+    }
+    const std::string& line = failure.palette_lines[failing];
+    EXPECT_EQ(ErrorMessage([&] { ReadPaletteLine(line); }), failure.message);
+  }
+}
+
+TEST(RebuildPalette, StopsAtALineThatDoesNotRead) {
+  for (const auto& [palette_lines, message, palette_after] : FailureCases()) {
     SCOPED_TRACE("palette lines: " + testing::PrintToString(palette_lines));
     EditorState state = StaleState(LayoutText(palette_lines));
     EXPECT_EQ(ErrorMessage([&] { RebuildPalette(state); }), message);
@@ -148,6 +178,19 @@
     ExpectLayout(state, PaletteFirstLine + count + 4);
     EXPECT_EQ(state.Palette, palette_after);
     EXPECT_EQ(PaletteIsConsistent(state), palette_after.size() == palette_lines.size());
+
+    // Once the line is mended, a rebuild reads it and the lines after it.
+    const int failing = static_cast<int>(palette_after.size()) - 1;
+    state.document.PutLine(PaletteFirstLine + failing, "4,5,6");
+    RebuildPalette(state);
+    std::vector<Color> mended = palette_after;
+    mended.back() = Rgb(4, 5, 6);
+    while (mended.size() < palette_lines.size()) {
+      mended.push_back(ReadPaletteLine(palette_lines[mended.size()]));
+    }
+    ExpectLayout(state, PaletteFirstLine + count + 4);
+    EXPECT_EQ(state.Palette, mended);
+    EXPECT_TRUE(PaletteIsConsistent(state));
   }
 }
 
@@ -174,6 +217,58 @@
   RebuildPalette(unterminated);
   ExpectLayout(unterminated, 36);
   EXPECT_EQ(unterminated.Palette, std::vector<Color>{Rgb(1, 1, 1)});
+}
+
+TEST(RebuildPalette, FollowsLineEditsInTheFixture) {
+  EditorState state;
+  LoadDocument(state, FixturePath());
+  ASSERT_EQ(state.Palette.size(), 95u);
+  std::vector<Color> expected = state.Palette;
+
+  // A line put in at ColorInsertLine becomes the last colour.
+  ASSERT_TRUE(state.document.InsertLine(state.ColorInsertLine, "10,20,5 # 95 Userdefined color"));
+  expected.push_back(Rgb(10, 20, 5));
+  RebuildPalette(state);
+  ExpectLayout(state, 131);
+  EXPECT_EQ(state.Palette, expected);
+
+  // Another text on a colour's line changes that colour alone.
+  state.document.PutLine(PaletteFirstLine + 2, "1,2,3");
+  expected[2] = Rgb(1, 2, 3);
+  RebuildPalette(state);
+  ExpectLayout(state, 131);
+  EXPECT_EQ(state.Palette, expected);
+
+  // Without a colour's line the later colours move down by one.
+  state.document.DeleteLine(PaletteFirstLine + 49);
+  expected.erase(expected.begin() + 49);
+  RebuildPalette(state);
+  ExpectLayout(state, 130);
+  EXPECT_EQ(state.Palette, expected);
+
+  // The palette starts at a fixed line, so one comment line fewer above it
+  // costs the first colour.
+  state.document.DeleteLine(0);
+  expected.erase(expected.begin());
+  RebuildPalette(state);
+  ExpectLayout(state, 129);
+  EXPECT_EQ(state.Palette, expected);
+  EXPECT_TRUE(PaletteIsConsistent(state));
+}
+
+TEST(RebuildPalette, AnEmptiedPaletteTakesANewColour) {
+  EditorState state = StaleState(LayoutText({"1,1,1"}));
+  state.document.DeleteLine(PaletteFirstLine);
+  RebuildPalette(state);
+  ExpectLayout(state, 35);
+  EXPECT_TRUE(state.Palette.empty());
+  EXPECT_TRUE(PaletteIsConsistent(state));
+
+  ASSERT_TRUE(state.document.InsertLine(state.ColorInsertLine, "2,2,2"));
+  RebuildPalette(state);
+  ExpectLayout(state, 36);
+  EXPECT_EQ(state.Palette, std::vector<Color>{Rgb(2, 2, 2)});
+  EXPECT_TRUE(PaletteIsConsistent(state));
 }
 
 TEST(RebuildPalette, SmallCarLineGivesAnEmptyOrNegativePalette) {
